On many self-built and unbranded Linux machines the firmware's DMI product name was never filled in. It holds a stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", and `modelName` returns that text as the machine's model. Signals then group unrelated computers under a model that does not exist.

Treat the usual placeholder texts, and names without a single letter or digit, like an empty product name, so that the `uname` machine field is reported instead. Differences in case, spacing and punctuation should not matter. Real product names must still be returned exactly as they are today.

`modelName` opens `product_name` in the given DMI folder, reads at most 256 bytes, cuts them at the first NUL, decodes them as UTF-8 and trims the result. The only question it then asks is whether the text is empty. If it is not, the text is returned as the model. If it is, or if the file cannot be opened, `unameMachine` supplies the answer.

That check assumes that a non-empty product name is a meaningful one. In practice the DMI field is written by whoever builds the machine, and on a bare mainboard nobody does, so the firmware's stock wording stays in place. "To Be Filled By O.E.M." and "System Product Name" are common examples. They pass the `isEmpty` check like any real name, although they say nothing about the machine. This does more harm than a missing name, because machines from unrelated makers end up sharing one invented model.

Take a `product_name` file that contains "System Product Name" and a newline. Today the bytes have no NUL, trimming removes the newline, the remaining text is not empty, and "System Product Name" is returned. With the new check, the text is reduced to "systemproductname", which is in the list of placeholders, so the function reaches `unameMachine` and returns something like "x86_64". That is less specific than a model, but it is true, and it is already what the function reports for an empty name.

The second example shows why I compare a reduced form. "To Be Filled By O.E.M." also turns up without its full stops, in capitals or with odd spacing. Comparing whole strings would need an entry for each spelling, and a case-insensitive comparison alone would still miss the punctuation. If I keep only letters and digits and lower their case, all of those spellings become "tobefilledbyoem", and one entry covers them. In the same way, "N/A" becomes "na".

The comparison has to be for equality and not for containment. A real product name may well contain "OEM" or "None" as part of something longer, and a substring search would throw it away. With equality, a name such as "Mini PC 200" reduces to "minipc200", matches nothing and is returned. The reduced form serves only the comparison, so the caller still gets the trimmed original with its capitals and spaces, exactly as today.

The reduction also settles the fillers that contain no words. A field of dashes or dots is not empty today, so it is returned as the model. Reduced, it has no characters left, and I treat an empty key as a placeholder. A truly empty name gives an empty key as well, so the one call replaces the old `isEmpty` check without losing it. Bytes that are not valid UTF-8 decode to replacement characters, which are neither letters nor digits, so a field made up only of those falls back too.

I considered reading another DMI file, such as the board name, when the product name is a placeholder. That would say more about a self-built machine, but `modelName` is documented in its header as giving the DMI product name, else the `uname` machine field. A mainboard's name is a different kind of fact, and it would add a third source that callers do not expect. Keeping the two existing sources means that the function still does what it promises, and only the judgement of what counts as a product name becomes stricter.

The list itself must stay conservative. Each entry is a phrase that states that no value was given, or the name of the field itself, and none of them is a plausible name for a computer that someone sells. There are certainly vendor texts that it does not know, and those are still returned as they are. I prefer that to a heuristic that guesses, because a wrongly discarded real model is harder to notice than an unknown filler, and a further phrase costs one line.

The list can be a function-local static, since it never changes and its initialization is safe if two threads arrive together. It is a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment in `modelName` names the cases that fall back and has to mention placeholders, and the description at the top of the file should say so as well.

The existing tests probably stay valid: one expects an ordinary product name back, and another compares the fallback of one folder with that of a missing one. New cases should write "To Be Filled By O.E.M.", the same text in capitals without full stops, "Default string" and a row of dashes to `product_name`, and expect the same result as for a missing folder. One more case should pin the other side, with a longer name that contains "OEM" and comes back with its case and spacing intact.

@@ -3,7 +3,8 @@
  * versions, device, locale, screen, appearance, accessibility, calendar and, when a session
  * manager is given, retention figures. parameters gathers each value once, then lists most of them
  * under both the short keys and the "Beacon.*" keys. Screen and palette reads need a GUI
- * application and fall back to fixed values without one.
+ * application and fall back to fixed values without one. A DMI product name that the firmware
+ * vendor never filled in is not reported as the device's model.
  */
 #include "Beacon/DefaultSignalPayload.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "Beacon/Clock.h"
@@ -31,6 +33,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString comparisonKey(const QString& text)
+{
+    // Keeps letters and digits only, in lower case, so "To Be Filled By O.E.M." and
+    // "TO BE FILLED BY OEM" both give "tobefilledbyoem". Text without any gives an empty key.
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    return key;
 }
 
 QStringList localeComponents(const QString& identifier)
@@ -94,6 +109,31 @@
     // Only "0" or "false", in any case, count as reduced motion. A missing key reads as empty and
     // gives false.
     return value == QLatin1String("0") || value == QLatin1String("false");
+}
+
+bool isPlaceholderModel(const QString& model)
+{
+    // Stock texts that firmware carries when nobody filled in the product name, written as
+    // comparisonKey gives them.
+    static const QStringList placeholders{
+        QStringLiteral("tobefilledbyoem"),
+        QStringLiteral("oem"),
+        QStringLiteral("systemproductname"),
+        QStringLiteral("productname"),
+        QStringLiteral("defaultstring"),
+        QStringLiteral("notspecified"),
+        QStringLiteral("notapplicable"),
+        QStringLiteral("notavailable"),
+        QStringLiteral("undefined"),
+        QStringLiteral("unknown"),
+        QStringLiteral("invalid"),
+        QStringLiteral("none"),
+        QStringLiteral("na"),
+    };
+    // The whole key has to match, so a longer name that merely contains "OEM" is kept. An empty
+    // key means an empty name or mere filler such as "-----".
+    const QString key = comparisonKey(model);
+    return key.isEmpty() || placeholders.contains(key);
 }
 
 QString unameMachine()
@@ -188,13 +228,14 @@
     QFile file(dmiFolder + QStringLiteral("/product_name"));
     if (file.open(QIODevice::ReadOnly)) {
         // Reads at most 256 bytes, cuts at the first NUL and trims surrounding whitespace such as
-        // a trailing newline. An unreadable or empty name falls back to the uname machine field.
+        // a trailing newline. An unreadable, empty or placeholder name falls back to the uname
+        // machine field.
         QByteArray bytes = file.read(256);
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
         const QString model = QString::fromUtf8(bytes).trimmed();
-        if (!model.isEmpty())
+        if (!isPlaceholderModel(model))
             return model;
     }
     return unameMachine();
